The pacing tests cover only frames that are presented. A frame whose picture is already on the screen is not presented, yet it must still take its place in the pacing, and nothing here checks that. If that broke, a still screen could run the frame loop at full speed, even on a display that waits for its vertical blank. Please test that unchanged frames keep the refresh interval, alone and mixed with shown frames, and get no sleep when they are slow. Also test when a picture must be shown again: when it is new, changed or lost by the screen.

The simulation in `run_frames` knows one kind of frame. Each pass draws, asks `pace_before_present` when the present may start, adds `display.present` and records when the frame was shown. The platform layer has a second kind: a frame whose picture is the one already on the screen gets no upload and no present. It goes through `pace_unshown_frame` instead, and `must_show_frame` decides which path applies. The simulation calls neither function, so a fault in either would go unnoticed here.

The unpresented path deserves tests because it has no safety net. When a display waits for its blank, the present itself holds the loop, so a missing sleep does no harm. An unchanged frame makes no present, so only the pacing stands between a still screen and a loop that spins as fast as it can draw. That is true on every display, including those for which the pacing otherwise adds nothing.

I want to extend the existing simulation rather than write a second one. The draw time, the present time, the blank and the reported rate already live in `display_case_tag`, and unchanged frames are interesting mostly in combination with them. Two more fields at the end are enough: `still_from`, the first frame whose picture stays, and `change_every`, which lets every so many frames bring a new picture. Both default to 0, so the existing positional cases keep their meaning and simulate exactly what they do now.

Inside the loop the two kinds differ only in which function gives `go`, and in what follows. The check that `go` is not earlier than `now` and the sum in `slept` apply to both kinds, so I keep them common. An unchanged frame then leaves the pass early. It must not add `display.present`, wait for a blank or reach `note_present_ended`, because no present took place. `pace_unshown_frame` notes its own end, so the simulation has nothing more to report.

The measurement needs care. `run.shown` holds the times at which pictures reached the screen, and an unchanged frame has no such time. If I put it there, the meaning of the vector would blur, and so would the checks that count vertical blanks. I therefore record a second series, `paced`: the start of the present for a frame that is presented, and the end of the frame for one that is not. Those are the moments the pacing rule is written in terms of.

With two series, `frames_per_second` and `shortest_gap` should accept either of them. At present both take a `run_tag` and read `run.shown` directly. I make them take the vector of time stamps, under a short alias, and have the existing calls pass `run.shown`. Those checks compute the same values as before. The alternative, a second pair of helpers for `paced`, would only duplicate the arithmetic.

Take a display reported as 60 Hz that does not wait, with 1000 µs of drawing and a 3000 µs present. Once it is paced, suppose a present starts at time S. The next frame is ready at S + 4000 µs. Under the present lines it can only be presented: it starts one interval after S, about S + 16666 µs, and is recorded as shown 3000 µs after that. Under the new lines, if its picture is unchanged, it ends at that same S + 16666 µs, goes into `paced` and leaves `shown` alone. A frame after it is ready only 1000 µs later and must again wait for the rest of an interval.

The display that waits is the sharper example. Its case draws for 2000 µs and has a blank every 16667 µs. Without pacing, unchanged frames there would end every 2000 µs, which is about 500 a second. The new check demands at least one interval between neighbouring entries of `paced` and a rate within 0.01 percent of 60. The check starts one frame before `still_from`, so the step from the last present to the first unchanged frame is covered as well.

I mix changed and unchanged frames only for displays that do not wait. There every step, whichever kind of frame comes before or after, must be one interval. On a display that waits, a changed frame after an unchanged one may start its present at once and let the blank hold it, so its start is not a regular step and the same check would be wrong. For that display I keep the picture still to the end of the run.

One more case goes still from frame 1. At that point the display has made a single present, far fewer than `early_presents_to_pace`, so `self_paced` cannot be set yet. Unchanged frames have to be paced anyway, since their rule does not depend on what is known about the display. This case would catch an implementation that made the sleep conditional on that flag.

The opposite direction matters too: pacing must not slow a loop that is already slow. The existing test draws for 14000 µs and presents for 6000 µs, and expects no sleep and 50 frames per second. I add a run to it in which drawing alone takes 20000 µs and everything after the first frame is unchanged. Each frame is then ready later than one interval after the previous one, so it should end at once, with `slept` at zero and the same 50 frames per second.

The simulation shows the pace over many frames, but a direct test says more plainly what the rule is. It brings the pacing to `self_paced`, presents one frame, and expects the unchanged frame after it to end exactly one interval after that present started. The next present must then start one interval after the unchanged frame ended. The test for the blank frame on the schedule needs the same preparation, so I move that loop into a helper which both tests call. The `ASSERT_TRUE` on `self_paced` stays in the tests themselves, where a failure stops the right one.

For `must_show_frame` I follow one back buffer through its life. The first frame must be shown. The same generation, and a new generation with the same pixels, must not be. A change in the last pixel must be shown once, which would catch a comparison that stops short. Changing that pixel back must be shown again, because the comparison is with the frame last shown and not with the first one. Finally, setting `lost` must force a show although neither pixels nor generation changed.

The last expectation, that the frame counts as back on the screen afterwards, relies on the function noting the back buffer as the shown frame whenever it gives true. I read that as including the `lost` flag, since a frame noted as shown is by definition not lost. I leave out one thing on purpose: pixels that change while the generation stays the same. The declared rule says that an unchanged generation needs no look at the pixels, so such a call would be a caller's mistake and not a behaviour worth fixing in a test.

@@ -1,6 +1,8 @@
 // The pacing of present_frame(1): frames are never shown sooner than the
 // refresh interval after the previous one however long a present takes, and
-// a display that waits for its vertical blank gets no sleep added.
+// a display that waits for its vertical blank gets no sleep added to its
+// presents. A frame whose picture is already on the screen is not shown again
+// and still keeps the pace.
 #include "platform/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 namespace {
 
 using std::chrono::microseconds;
+using frame_times = std::vector<frame_clock::time_point>;
 
 // A display and a frame loop, simulated. Each frame is drawn in `draw`, then
 // presented. A display that does not wait shows the frame when its present
@@ -19,6 +22,8 @@
 // except its first `queued` presents, which return at once; every
 // `late_every`th present (when not 0) comes back 1.5 ms after its blank.
 // Frame `slow_frame` (when not 0) is drawn in `slow_draw`.
+// From frame `still_from` on (when not 0) the picture stays the same and the
+// frame is not presented, except every `change_every`th one (when not 0).
 struct display_case_tag {
     const char* name;
     int reported_hz;
@@ -29,12 +34,23 @@
     int late_every = 0;
     int slow_frame = 0;
     microseconds slow_draw{0};
+    int still_from = 0;
+    int change_every = 0;
 };
 
 struct run_tag {
-    std::vector<frame_clock::time_point> shown;  // when each frame was shown
+    // When each frame took its place in the pacing: the start of its present,
+    // or the end of a frame that is not presented.
+    frame_times paced;
+    frame_times shown;                           // when each presented frame was shown
     frame_clock::duration slept{0};              // sleep the pacing added
 };
+
+bool is_still(const display_case_tag& display, int frame)
+{
+    return display.still_from > 0 && frame >= display.still_from &&
+           (display.change_every == 0 || frame % display.change_every != 0);
+}
 
 run_tag run_frames(const display_case_tag& display, int frames)
 {
@@ -45,10 +61,15 @@
     frame_clock::time_point now = start + microseconds(500);
     for (int frame = 0; frame < frames; frame++) {
         now += frame == display.slow_frame && frame != 0 ? display.slow_draw : display.draw;
-        const frame_clock::time_point go = pace_before_present(pacing, now, interval);
+        const bool still = is_still(display, frame);
+        const frame_clock::time_point go = still ? pace_unshown_frame(pacing, now, interval)
+                                                 : pace_before_present(pacing, now, interval);
         EXPECT_GE(go, now) << display.name << ": the frame loop was sent back in time";
         run.slept += go - now;
         now = std::max(now, go);
+        run.paced.push_back(now);
+        if (still)
+            continue;
         now += display.present;
         if (display.blank.count() > 0 && frame >= display.queued) {
             const auto blanks = (now - start + display.blank - frame_clock::duration(1)) / display.blank;
@@ -65,17 +86,17 @@
 }
 
 // From frame `first` on.
-double frames_per_second(const run_tag& run, size_t first)
-{
-    const std::chrono::duration<double> span = run.shown.back() - run.shown[first];
-    return double(run.shown.size() - 1 - first) / span.count();
-}
-
-frame_clock::duration shortest_gap(const run_tag& run, size_t first)
+double frames_per_second(const frame_times& times, size_t first)
+{
+    const std::chrono::duration<double> span = times.back() - times[first];
+    return double(times.size() - 1 - first) / span.count();
+}
+
+frame_clock::duration shortest_gap(const frame_times& times, size_t first)
 {
     frame_clock::duration gap = frame_clock::duration::max();
-    for (size_t i = first + 1; i < run.shown.size(); i++)
-        gap = std::min(gap, run.shown[i] - run.shown[i - 1]);
+    for (size_t i = first + 1; i < times.size(); i++)
+        gap = std::min(gap, times[i] - times[i - 1]);
     return gap;
 }
 
@@ -98,9 +119,9 @@
     for (const display_case_tag& display : cases) {
         const run_tag run = run_frames(display, 300);
         const double hz = display.reported_hz > 0 ? display.reported_hz : 60.0;
-        EXPECT_GE(shortest_gap(run, settled), refresh_interval(display.reported_hz)) << display.name;
-        EXPECT_LE(frames_per_second(run, settled), hz * 1.0001) << display.name;
-        EXPECT_GE(frames_per_second(run, settled), hz * (display.slow_frame ? 0.99 : 0.9999)) << display.name;
+        EXPECT_GE(shortest_gap(run.shown, settled), refresh_interval(display.reported_hz)) << display.name;
+        EXPECT_LE(frames_per_second(run.shown, settled), hz * 1.0001) << display.name;
+        EXPECT_GE(frames_per_second(run.shown, settled), hz * (display.slow_frame ? 0.99 : 0.9999)) << display.name;
     }
 }
 
@@ -108,7 +129,11 @@
 {
     const run_tag run = run_frames({"20 ms a frame", 60, microseconds(14000), microseconds(6000)}, 100);
     EXPECT_EQ(run.slept, frame_clock::duration(0));
-    EXPECT_NEAR(frames_per_second(run, 0), 50.0, 0.01);
+    EXPECT_NEAR(frames_per_second(run.shown, 0), 50.0, 0.01);
+    const run_tag still = run_frames({"20 ms a still frame", 60, microseconds(20000), microseconds(0), microseconds(0),
+                                      0, 0, 0, microseconds(0), 1}, 100);
+    EXPECT_EQ(still.slept, frame_clock::duration(0));
+    EXPECT_NEAR(frames_per_second(still.paced, 0), 50.0, 0.01);
 }
 
 // A display that waits needs no pacing of ours: also where its real rate is
@@ -130,21 +155,66 @@
         const run_tag run = run_frames(display, 1000);
         const size_t held = display.queued;
         EXPECT_EQ(run.slept, frame_clock::duration(0)) << display.name;
-        EXPECT_EQ(shortest_gap(run, held), display.blank) << display.name;
+        EXPECT_EQ(shortest_gap(run.shown, held), display.blank) << display.name;
         const std::chrono::duration<double> span = run.shown.back() - run.shown[held];
         EXPECT_NEAR(span / display.blank, double(999 - held), 0.01) << display.name << ": a vertical blank was missed";
     }
 }
 
-TEST(frame_pacing, a_frame_presented_on_the_schedule_counts_as_the_previous_one)
-{
-    const frame_clock::duration interval = refresh_interval(60);
-    frame_pacing_tag pacing;
+// No vertical blank holds a frame that is not presented, so it is paced on
+// every display, also before the display has shown whether it waits.
+TEST(frame_pacing, unchanged_frames_keep_the_pace_of_shown_ones)
+{
+    const display_case_tag cases[] = {
+        {"waits, then still", 60, microseconds(2000), microseconds(200), microseconds(16667), 0, 0, 0,
+         microseconds(0), 10},
+        {"still after the first frame", 60, microseconds(1000), microseconds(0), microseconds(0), 0, 0, 0,
+         microseconds(0), 1},
+        {"a change every 2 frames", 60, microseconds(1000), microseconds(3000), microseconds(0), 0, 0, 0,
+         microseconds(0), 10, 2},
+        {"75 Hz, a change every 7 frames", 75, microseconds(1000), microseconds(3000), microseconds(0), 0, 0, 0,
+         microseconds(0), 10, 7},
+    };
+    for (const display_case_tag& display : cases) {
+        const run_tag run = run_frames(display, 300);
+        const size_t first = display.still_from - 1;
+        const double hz = display.reported_hz;
+        EXPECT_GE(shortest_gap(run.paced, first), refresh_interval(display.reported_hz)) << display.name;
+        EXPECT_LE(frames_per_second(run.paced, first), hz * 1.0001) << display.name;
+        EXPECT_GE(frames_per_second(run.paced, first), hz * 0.9999) << display.name;
+    }
+}
+
+// Presents enough frames back to back to show a display that does not wait;
+// returns when the last one ended.
+frame_clock::time_point present_until_self_paced(frame_pacing_tag& pacing, frame_clock::duration interval)
+{
     frame_clock::time_point now = frame_clock::time_point{} + microseconds(100000);
     for (int frame = 0; frame <= early_presents_to_pace; frame++) {
         now = pace_before_present(pacing, now, interval) + microseconds(1000);
         note_present_ended(pacing, now, interval);
     }
+    return now;
+}
+
+TEST(frame_pacing, an_unchanged_frame_counts_as_the_previous_one)
+{
+    const frame_clock::duration interval = refresh_interval(60);
+    frame_pacing_tag pacing;
+    const frame_clock::time_point now = present_until_self_paced(pacing, interval);
+    ASSERT_TRUE(pacing.self_paced);
+    const frame_clock::time_point shown = pace_before_present(pacing, now + interval, interval);
+    note_present_ended(pacing, shown + microseconds(1000), interval);
+    const frame_clock::time_point still = pace_unshown_frame(pacing, shown + microseconds(2000), interval);
+    EXPECT_EQ(still, shown + interval);
+    EXPECT_EQ(pace_before_present(pacing, still + microseconds(2000), interval), still + interval);
+}
+
+TEST(frame_pacing, a_frame_presented_on_the_schedule_counts_as_the_previous_one)
+{
+    const frame_clock::duration interval = refresh_interval(60);
+    frame_pacing_tag pacing;
+    const frame_clock::time_point now = present_until_self_paced(pacing, interval);
     ASSERT_TRUE(pacing.self_paced);
     // A blank frame on the 16/17 ms schedule, then a paced frame ready right
     // after it: that one waits for the rest of the interval; one ready an
@@ -156,6 +226,26 @@
     EXPECT_EQ(pace_before_present(pacing, later, interval), later);
 }
 
+TEST(frame_pacing, only_a_new_changed_or_lost_picture_is_shown)
+{
+    std::vector<uint32_t> back(64, 0xff102030u);
+    shown_frame_tag shown;
+    const auto must_show = [&](uint64_t generation) {
+        return must_show_frame(shown, back.data(), back.size(), generation);
+    };
+    EXPECT_TRUE(must_show(1)) << "the first frame";
+    EXPECT_FALSE(must_show(1)) << "nothing drawn since";
+    EXPECT_FALSE(must_show(2)) << "the same picture drawn again";
+    back.back() = 0xff405060u;
+    EXPECT_TRUE(must_show(3)) << "the last pixel changed";
+    EXPECT_FALSE(must_show(4)) << "the changed picture drawn again";
+    back.back() = 0xff102030u;
+    EXPECT_TRUE(must_show(5)) << "the last pixel changed back";
+    shown.lost = true;
+    EXPECT_TRUE(must_show(5)) << "the screen lost the frame";
+    EXPECT_FALSE(must_show(5)) << "the frame is back on the screen";
+}
+
 TEST(frame_pacing, refresh_interval_follows_the_reported_rate)
 {
     EXPECT_EQ(std::chrono::duration_cast<microseconds>(refresh_interval(60)).count(), 16666);
